The expected texts in the attribution debugger tests are harder to read than the output they check. The event list test repeats the colour markup by hand in every bullet and heading, the escaping test shows its JSON through a second layer of C++ escapes, and the rows test spells out one long container type twice. Each event list test also has to register its provider separately. Make these expectations readable and free of that repetition, so that a mismatch is easy to trace. Every check must still compare exactly the same text.

The event list test compares the whole output of `EventListText` with one long expected string, and that is the right thing to pin down. The trouble is how the string is built. Each coloured piece writes its own `<color=#...>` and `</color>` pair: the rule, the total, the separator, the number heading, the two statuses and the four bullets. That makes ten hand-written pairs in one test, and a typing slip in any of them looks just like a real defect in the debugger.

The four bullets are the worst part. Token, Time, Message and Json each repeat the same indent, the same bullet sign, the same white colour and the same closing tag with a line break. Only the label and the value differ. In the `block` lambda those two varying parts are buried between constant fragments, so I have to read all four lines carefully to confirm that they share one shape.

I want one place that knows the colour markup, one that knows the shape of a bullet, and one that knows the shape of an event. `Colored` takes a colour and a text, `Bullet` builds on it with a label and a value, and `EventBlock` puts the heading, the status and the four bullets together. The hex codes stay literal in the test file. Reading them from the program would make the check circular, because a wrong colour would then change both sides at once.

A concrete value shows that the text is unchanged. For the newest event the lambda concatenates its fragments with `tok3` and gives `  • <color=#FFFFFF>Token: tok3</color>` followed by a line break. `Bullet("Token", "tok3")` calls `Colored("#FFFFFF", "Token: tok3")`, puts the indent and the bullet sign in front and the line break behind, and so gives the same characters. The heading works the same way: `Colored("#FFFF00", "<b>[1]</b>")` plus a blank matches the current `<color=#FFFF00><b>[1]</b></color> `.

The status becomes a `bool` parameter of `EventBlock` instead of a prepared string. The provider's events already carry their outcome as a `bool` in third position, so `true` for `tok3` and `false` for `tok2` line up with the data set just above the expectation. The two status strings then sit inside the helper, and the test body no longer needs the `success` and `failure` locals. The bold tags stay within the colour tags, as they are now.

The lambda's comment explains two things that are easy to get wrong: a block ends in a line break, and the JSON keeps its own line breaks without being indented under its bullet. Both remain true, so the explanation moves along with the code to `EventBlock`. The second event depends on it, because its JSON spans three lines and only the first of them follows the `Json: ` label.

Registration is the other repetition around the event list. Both tests that use `FixedEvents` construct a provider and then register its address, and a provider that nobody registers has no use in these tests. Registering in the constructor removes that step. In the empty-list test the provider is still constructed after the check for `NULL`, so that check still runs with no provider registered. This order now matters more than before, because the declaration itself has an effect.

In the three-event test registration now happens before `events` is filled, whereas today it happens after. That is safe because `CallbackEventList` returns a reference to the member, and the interface describes the list as live. The text is only built when `EventListText` is called, after the assignment. The lifetime rule does not change either: the provider is registered by address and has to outlive the reads, so I state that once at the class rather than in one of the tests.

The escaping test has a different readability problem. It is about escapes, yet its expected text goes through C++ escaping as well. The printed member `"say \"hi\"": "a\\b\nc\rd\te",` is currently written as `"  \"say \\\"hi\\\"\": \"a\\\\b\\nc\\rd\\te\",\n"`. To check it, I have to undo one layer of backslashes in my head, and the layer beneath it is exactly what the test is meant to verify.

A raw string literal shows the printer's output as it is. In it, `\n` is the two characters backslash and `n`, which is what the escaped version denotes with `\\n`, and the real line breaks between members come from the source lines. The continuation lines have to start at the left margin, because any extra indentation would become part of the text. No line contains a closing parenthesis followed by a quote, so the plain `R"(` delimiter is enough. I put the literal in a local `expected` rather than straight into `EXPECT_EQ`, since some older compilers handle multi-line raw strings inside macro arguments badly.

The rows test only needs a name for its type. `std::vector<std::pair<std::string, std::string>>` appears once for the collected rows and once for the expected ones, and the second occurrence hides the start of the actual list. A local alias `Rows` covers both. I keep it inside that test because it is only needed there, and the fallback for an absent value stays as it is, so a missing value still differs from an empty one.

I considered replacing the full comparison with several searches for fragments, which would make the expected text shorter. That would weaken the test: order, separators and the absence of a rule after the last event would no longer be fixed. The existing tests are the measure here. They should pass with the same inputs, and a wrong colour, a lost line break or a swapped bullet should still fail the full comparison.

@@ -17,6 +17,26 @@
 using Quarn::Attribution::IAttributionEventCallbackListProvider;
 using Quarn::Attribution::JsonTextUtility;
 
+// The text inside the console's colour markup; the colour is written as "#RRGGBB".
+std::string Colored(const std::string& color, const std::string& text) {
+  return "<color=" + color + ">" + text + "</color>";
+}
+
+// One line of an event, below its heading.
+std::string Bullet(const std::string& label, const std::string& text) {
+  return "  • " + Colored("#FFFFFF", label + ": " + text) + "\n";
+}
+
+// The expected text of one event. It ends in a line break, so a rule or the next block can follow
+// directly. The JSON goes in with its own line breaks and is not indented under its bullet.
+std::string EventBlock(int n, bool success, const std::string& token, const std::string& time,
+                       const std::string& message, const std::string& json) {
+  const std::string status =
+      success ? Colored("#00FF00", "<b>✓ SUCCESS</b>") : Colored("#FF0000", "<b>✗ FAILURE</b>");
+  return Colored("#FFFF00", "<b>[" + std::to_string(n) + "]</b>") + " " + status + "\n" +
+         Bullet("Token", token) + Bullet("Time", time) + Bullet("Message", message) + Bullet("Json", json);
+}
+
 // Checks the texts that the debug category builds: its title and button, its rows, the event list
 // and the JSON shown inside each event. Tests of the rows start a client on the simulated SDK,
 // while the event list tests need only a registered provider. The list passes each event's
@@ -24,9 +44,11 @@
 // own.
 class AttributionDebuggerTest : public AttributionTests::AttributionTest {};
 
-// A provider holding a fixed list.
+// A provider holding a fixed list. Its construction registers it by address, so it has to outlive
+// the reads that follow.
 class FixedEvents : public IAttributionEventCallbackListProvider {
  public:
+  FixedEvents() { IAttributionEventCallbackListProvider::Register(this); }
   const std::vector<EventWithStatus>& CallbackEventList() const override { return events; }
   std::vector<EventWithStatus> events;
 };
@@ -52,11 +74,12 @@
   // two rows: "tapjoy_offer" is shown as it is and also classified as Tapjoy.
   Sdk::Default().SetSimulation(script);
   QuarnAttribution* client = Started();
-  std::vector<std::pair<std::string, std::string>> rows;
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  Rows rows;
   // Value is optional; the fallback text keeps a row without a value apart from a row with an
   // empty one.
   for (const auto& field : AttributionDebugger().Fields()) rows.emplace_back(field.Name, field.Value.value_or("<none>"));
-  EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::string>>{
+  EXPECT_EQ(rows, (Rows{
                       {"AppToken:", "androidtoken"},
                       {"Environment", "Production"},
                       {"Attribution Id", *client->GetAdid()},
@@ -76,8 +99,6 @@
 TEST_F(AttributionDebuggerTest, TheEventListIsNullWithoutAProviderAndSaysWhenEmpty) {
   EXPECT_EQ(AttributionDebugger::EventListText(), "NULL");
   FixedEvents provider;
-  // The provider is registered by address, so it has to outlive the read that follows.
-  IAttributionEventCallbackListProvider::Register(&provider);
   EXPECT_EQ(AttributionDebugger::EventListText(), "No events found");
 }
 
@@ -93,26 +114,13 @@
       {"tok2", "t2", false, "second", answer},
       {"tok3", "t3", true, "third", Value()},
   };
-  IAttributionEventCallbackListProvider::Register(&provider);
-  const std::string rule = "<color=#666666>" + std::string(40, '-') + "</color>\n";
-  // Builds the expected text of one event. It ends in a line break, so a rule or the next block
-  // can follow directly. The JSON goes in with its own line breaks and is not indented under its
-  // bullet.
-  auto block = [](int n, const std::string& status, const std::string& token, const std::string& time,
-                  const std::string& message, const std::string& json) {
-    return "<color=#FFFF00><b>[" + std::to_string(n) + "]</b></color> " + status + "\n" +
-           "  • <color=#FFFFFF>Token: " + token + "</color>\n" + "  • <color=#FFFFFF>Time: " + time + "</color>\n" +
-           "  • <color=#FFFFFF>Message: " + message + "</color>\n" + "  • <color=#FFFFFF>Json: " + json + "</color>\n";
-  };
-  const std::string success = "<color=#00FF00><b>✓ SUCCESS</b></color>";
-  const std::string failure = "<color=#FF0000><b>✗ FAILURE</b></color>";
+  const std::string rule = Colored("#666666", std::string(40, '-')) + "\n";
   EXPECT_EQ(AttributionDebugger::EventListText(),
-            "<size=14><b>Event Summary</b></size>\n"
-            "<color=#FFFFFF>Total Events: <b>3</b></color>\n"
-            "<color=#CCCCCC>" + std::string(60, '=') + "</color>\n" +
-                block(1, success, "tok3", "t3", "third", "{}") + rule +
-                block(2, failure, "tok2", "t2", "second", "{\n  \"status\": \"OK\"\n}") + rule +
-                block(3, success, "tok1", "t1", "first", "{}"));
+            "<size=14><b>Event Summary</b></size>\n" + Colored("#FFFFFF", "Total Events: <b>3</b>") + "\n" +
+                Colored("#CCCCCC", std::string(60, '=')) + "\n" +
+                EventBlock(1, true, "tok3", "t3", "third", "{}") + rule +
+                EventBlock(2, false, "tok2", "t2", "second", "{\n  \"status\": \"OK\"\n}") + rule +
+                EventBlock(3, true, "tok1", "t1", "first", "{}"));
 }
 
 TEST_F(AttributionDebuggerTest, ThePrinterIndentsEachLevelTwoBlanksAndPrintsNestedEmptiesOnTwoLines) {
@@ -149,13 +157,13 @@
   answer["rate"] = 0.25;
   answer["whole"] = 2.0;
   // Members keep the order in which they were added, and 2.0 loses its fraction and prints as 2.
-  EXPECT_EQ(JsonTextUtility::PrettyFormatJson(answer),
-            "{\n"
-            "  \"say \\\"hi\\\"\": \"a\\\\b\\nc\\rd\\te\",\n"
-            "  \"count\": 3,\n"
-            "  \"rate\": 0.25,\n"
-            "  \"whole\": 2\n"
-            "}");
+  const std::string expected = R"({
+  "say \"hi\"": "a\\b\nc\rd\te",
+  "count": 3,
+  "rate": 0.25,
+  "whole": 2
+})";
+  EXPECT_EQ(JsonTextUtility::PrettyFormatJson(answer), expected);
 }
 
 TEST_F(AttributionDebuggerTest, ThePrinterCapsItsDepth) {
